The code that keeps the previous chart x values spells out its record layout by hand. The sizes 8 and 4 recur in the look-up and in the building of the handle, and the two head fields are read as `.first`/`.second` in one place and `head[0]`/`head[1]` in another. The slots that the look-up finds also come back as a bare pointer, with their count in a separate out parameter. Please describe the record once, with named fields, and keep the slots and their count together. The handle's bytes and the results of the public functions must stay as they are.

The handle holds one record per chart: an id, a slot count, and then that many int32 x values. Nothing in the code states this as a type. `ChartsOf` returns pairs whose `first` is the DCO index and whose `second` is the number of histories. `SlotsIn` reads the same two numbers into `int32 head[2]`, and `FPInitPrevXValues` copies a pair into another `head[2]` before writing it. A reader has to match three notations to see that they are the same thing.

The record size has the same problem. The expression `8 + 4 * n` appears in the sizing loop, in the writing loop, in the bounds check of `SlotsIn` and in its step to the next record, and a bare 8 also gives the offset of the slots. The builder and the look-up must agree exactly, because the look-up finds a chart only by stepping over the records before it. If the head ever gained a field, each of these expressions would have to change, and a missed one would make the look-up read x values as heads.

I therefore introduce a small struct, `PrevXHead`, with the fields `id` and `slots`, and one function, `PrevXRecordSize`, that gives the bytes of a whole record. `ChartsOf` returns a vector of these heads, the builder copies each head straight into the handle, and the look-up copies it back out. A `static_assert` pins the head at 8 bytes, so the bytes in the handle are the ones written today: id first, then the count, then the cleared slots.

The second awkward point is the result of `SlotsIn`. It returns an `int32*` and writes the count through an optional pointer, so it needs a null check for the count inside the loop, and `FPResetPrevXValues` needs a local `n` set up beforehand. A `std::span<int32>` carries both values in one result. The VI header already uses `std::type_identity_t`, so the program is built as C++20 and `<span>` is available.

I considered going further and replacing the handle with a vector of per-chart vectors. That is a different change: `xValues` is a `UHandle` in the connection's entry, which is declared in a header, and whatever releases that entry probably disposes the handle too. Keeping the packed handle and naming its parts gives the readability without touching ownership. For the same reason `FPGetPrevXValues` keeps its signature. The command handler calls it with `quiet` set and a count pointer, and it should go on getting a plain pointer.

An example shows that the layout is unchanged. Suppose the description walk yields DCO 5 twice and then DCO 9 once. `ChartsOf` gives {5, 2} and {9, 1}, and both versions allocate 16 + 12 = 28 bytes. A look-up of chart 9 reads the head at offset 0, steps 16 bytes, finds id 9, accepts the record because 16 + 12 is not greater than 28, and returns the address of byte 24 with a count of 1. Before, those came as a pointer and a separate write to `*count`; now they are the `data()` and `size()` of one span.

A look-up of chart 7 in the same handle steps over both records and leaves the loop. Today that gives a null pointer and leaves the zero that `FPGetPrevXValues` stores in `*count` at its start. The new code gets a default span, whose `data()` is null and whose size is 0, so the caller sees the same two values. The message about the missing chart is still printed unless `quiet` is set. The early store of zero is no longer needed, because the count is always written from the span after the look-up.

One detail needs care: absence has to be tested with `data()` and not with `empty()`. The present `SlotsIn` would return a non-null pointer for a record with zero slots, and a span built from that pointer keeps this distinction. `ChartsOf` starts every count at 1, so such a record should not arise, but I see no reason to change its meaning in passing. In `FPResetPrevXValues` the difference does not matter, since looping over an empty span does nothing, and the explicit null check there can go.

The arithmetic in the bounds check must stay 64-bit. With a count of 2147483647, the record size is 8589934596, which exceeds any int32 handle size, so the look-up refuses the record. For that reason `PrevXRecordSize` returns `int64`. The step to the next record narrows it to `int32` only after the check has passed, when the end of the record is known to lie within the handle. The builder narrows as well, since its offsets are int32 today.

No caller should notice anything, so the existing checks on the look-up and the reset are the right guard: an absent chart gives null, and a present one gives its slots. If I were to add a test, it would use a panel where a chart with two histories precedes another chart. It would check that the second chart is found with its own count, that a reset of slot 1 clears only that value, and that a reset with slot -1 clears both. That case exercises the step between records, which is where the builder and the look-up have to agree.

@@ -9,6 +9,7 @@
 // history); the look-up hands out a pointer for the main thread. Lock order:
 // observer-list lock, then the FP server lock.
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "mgsource/debug/dbgtools.h"
@@ -21,12 +22,25 @@
 
 namespace {
 
-// The charts of a data space in table order: {DCO index, chart count}.
-std::vector<std::pair<int32, int32>> ChartsOf(QXDataSpaceHeader* ds) {
-    std::vector<std::pair<int32, int32>> out;
+// The head of one chart's record in the handle; its slots (int32) follow.
+struct PrevXHead {
+    int32 id;    // the chart's DCO index
+    int32 slots; // one per history
+};
+constexpr int32 kPrevXHeadSize = sizeof(PrevXHead);
+static_assert(kPrevXHeadSize == 8);
+
+// The bytes of a whole record: the head and its slots.
+int64 PrevXRecordSize(const PrevXHead& head) {
+    return kPrevXHeadSize + int64(sizeof(int32)) * head.slots;
+}
+
+// The record heads for the charts of a data space, in table order.
+std::vector<PrevXHead> ChartsOf(QXDataSpaceHeader* ds) {
+    std::vector<PrevXHead> out;
     RQXWalkChartDescriptions(ds, [&](int32 dco, int32, int32) {
-        if (!out.empty() && out.back().first == dco)
-            ++out.back().second;
+        if (!out.empty() && out.back().id == dco)
+            ++out.back().slots;
         else
             out.push_back({dco, 1});
         return true;
@@ -34,22 +48,19 @@
     return out;
 }
 
-// The slots of chart id in a handle {id, n, n values}...; null when absent.
-int32* SlotsIn(UHandle h, int32 charts, int32 id, int32* count) {
-    if (!h || !*h) return nullptr;
+// The slots of chart id in a handle of such records; null data when absent.
+std::span<int32> SlotsIn(UHandle h, int32 charts, int32 id) {
+    if (!h || !*h) return {};
     const int32 size = DSGetHandleSize(h);
     int32 at = 0;
-    for (int32 i = 0; i < charts && at + 8 <= size; ++i) {
-        int32 head[2];
-        std::memcpy(head, *h + at, 8);
-        if (head[1] < 0 || int64(at) + 8 + 4 * int64(head[1]) > size) return nullptr;
-        if (head[0] == id) {
-            if (count) *count = head[1];
-            return reinterpret_cast<int32*>(*h + at + 8);
-        }
-        at += 8 + 4 * head[1];
+    for (int32 i = 0; i < charts && at + kPrevXHeadSize <= size; ++i) {
+        PrevXHead head;
+        std::memcpy(&head, *h + at, sizeof(head));
+        if (head.slots < 0 || at + PrevXRecordSize(head) > size) return {};
+        if (head.id == id) return {reinterpret_cast<int32*>(*h + at + kPrevXHeadSize), size_t(head.slots)};
+        at += int32(PrevXRecordSize(head));
     }
-    return nullptr;
+    return {};
 }
 
 FPServerConnection::VIRefEntry* EntryOf(FPServerConnection* c, int32 viRef) {
@@ -66,15 +77,14 @@
     const auto charts = ChartsOf(ds);
     if (charts.empty()) return kMgErrNone;
     int32 size = 0;
-    for (const auto& ch : charts)
-        size += 8 + 4 * ch.second;
+    for (const PrevXHead& head : charts)
+        size += int32(PrevXRecordSize(head));
     UHandle h = DSNewHClr(size);
     if (!h) return kMgErrMemFull;
     int32 at = 0;
-    for (const auto& ch : charts) {
-        const int32 head[2] = {ch.first, ch.second};
-        std::memcpy(*h + at, head, 8);
-        at += 8 + 4 * ch.second;
+    for (const PrevXHead& head : charts) {
+        std::memcpy(*h + at, &head, sizeof(head));
+        at += int32(PrevXRecordSize(head));
     }
     ThMutexLock hold(FPServerLock());
     e->charts = int32(charts.size());
@@ -83,21 +93,19 @@
 }
 
 int32* FPGetPrevXValues(FPServerConnection* c, int32 viRef, int32 chart, int32* count, bool quiet) {
-    if (count) *count = 0;
     FPServerConnection::VIRefEntry* e = EntryOf(c, viRef);
-    int32* slots = e ? SlotsIn(e->xValues, e->charts, chart, count) : nullptr;
-    if (!slots && !quiet) DPrintf("FPGetPrevXValues: could not find the chart in the dco info table");
-    return slots;
+    const std::span<int32> slots = e ? SlotsIn(e->xValues, e->charts, chart) : std::span<int32>();
+    if (count) *count = int32(slots.size());
+    if (!slots.data() && !quiet) DPrintf("FPGetPrevXValues: could not find the chart in the dco info table");
+    return slots.data();
 }
 
 void FPResetPrevXValues(FPServerConnection* c, int32 viRef, int32 chart, int32 slot) {
     ThMutexLock hold(FPServerLock());
     FPServerConnection::VIRefEntry* e = EntryOf(c, viRef);
-    int32 n = 0;
-    int32* slots = e ? SlotsIn(e->xValues, e->charts, chart, &n) : nullptr;
-    if (!slots) return;
-    for (int32 i = 0; i < n; ++i)
-        if (slot < 0 || slot == i) slots[i] = 0;
+    const std::span<int32> slots = e ? SlotsIn(e->xValues, e->charts, chart) : std::span<int32>();
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slot < 0 || size_t(slot) == i) slots[i] = 0;
 }
 
 void FPServerClearChartExtraInfo(VIRec* vi, int32 chart, int32 slot) {
